The open dialog's combo box offers a history of earlier addresses, but it gives no way to drop one. A mistyped or dead address, once accepted, stays on offer.

Please add a "Remove from History" button next to OK and Cancel. It should take the address in the field off the list and then offer a neighbouring entry, or an empty field if the list is empty. It should be usable only while the text in the field is a listed entry. Removing must not close the dialog, and cancelling should still leave the saved history as it was.

The dialog only ever grows its history. In `keepTyped()` a text that is not in the list is inserted at index 0, and a text that is already there is made current. The button box is created with only `Ok` and `Cancel`, and neither of them takes an entry out. An address with a typing error therefore joins the list as soon as it is accepted with OK, and the user cannot delete it from here.

A visible button fits this dialog best. A Delete shortcut would be harder to discover, and in an editable combo box it would compete with the line edit's own editing keys. The button goes into the existing `buttonBox` with `ActionRole`, which is meant for buttons that act on the dialog's contents. The `accepted` and `rejected` signals come from other roles, so a click on the new button leads to neither `confirmed` nor `reject`.

The main question is what counts as "listed". `keepTyped()` already answers it: it uses `Qt::MatchFixedString`, and adds `Qt::MatchCaseSensitive` when there is no completer or the completer is case-sensitive. If the button used a different comparison, it could refuse a text that OK treats as an existing entry. I therefore move that lookup into a local helper, `listedAt()`, and both paths call it. `keepTyped()` still returns early for an empty text, still inserts at the top when the lookup gives a negative index, and still selects the resulting entry.

The removal acts on the text in the field, not on the combo box's current index. The two can differ, because a user can type the name of another entry without selecting it. With the history "one.m3u,two.m3u,three.m3u" and "two.m3u" in the field, OK today finds index 1 and merely selects it, so all three entries remain. With the new button, `listedAt()` also gives 1, that item goes, and "one.m3u,three.m3u" remains. If the completer is case-insensitive, typing "TWO.M3U" removes the same entry.

After a removal the field must not keep the old text, because pressing OK would then put the entry straight back through `keepTyped()`. I set the index explicitly with `qMin(at, combo->count() - 1)` so that the result does not depend on which index the combo box picks by itself. In the example above, index 1 of the two remaining entries is "three.m3u", the one that moved up. Removing "three.m3u" from the full list gives `qMin(2, 1)`, so "two.m3u" is offered. Removing the only entry of a list gives `qMin(0, -1)`, which is -1, and the field becomes empty.

The button starts disabled, since the combo box is still empty in the constructor, and its state follows `editTextChanged`. Typing an unknown address disables it, while typing or choosing a listed one enables it. An entry that `keepTyped()` adds does not change the text, so the button is not refreshed at that moment, but `confirmed` is the OK handler and the dialog is closing by then. Focus returns to the combo box after a removal, so the user can carry on typing or press Return.

Saving needs no new code. The caller reads `history()` only after the dialog is accepted with a text that is not blank, and it takes the entries from what the combo box holds at that point. A removal therefore lasts once the user opens something, and Cancel leaves the stored history alone. It also means that emptying the list and then pressing OK on the blank field does not save the empty list. That follows from the caller's present rule, which I leave as it is.

A test should set a history of three entries, click the button with the middle, last and first entry in the field, and compare `history()` and `text()` each time. It should also remove the only entry and expect an empty field and a disabled button. Another case should type an unlisted text and check that the button is disabled, and one more should confirm that a click leaves the dialog open. OK with a new text and with a listed text should be checked too, because `keepTyped()` now goes through the shared lookup.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,29 @@
     return out;
 }
 
+// Where the text in the field stands in the list, by the combo box's own
+// comparison, or -1 if it is not listed.
+int listedAt(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    Qt::MatchFlags match = Qt::MatchFixedString;
+    if (!edit->completer() || edit->completer()->caseSensitivity() == Qt::CaseSensitive)
+        match |= Qt::MatchCaseSensitive;
+    return combo->findText(edit->text(), match);
+}
+
+void removeListed(QComboBox *combo)
+{
+    const int at = listedAt(combo);
+    if (at < 0)
+        return;
+    combo->removeItem(at);
+    // Offer the entry that moved up, or else the last one. The removed text
+    // must not stay in the field, or OK would list it again.
+    combo->setCurrentIndex(qMin(at, combo->count() - 1));
+    combo->setFocus();
+}
+
 } // namespace
 
 InputDialog::InputDialog(QWidget *parent, const QString &caption, bool modal, Qt::WindowFlags f)
@@ -63,6 +87,14 @@
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &InputDialog::confirmed);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *removeButton =
+        buttonBox->addButton(tr("&Remove from History"), QDialogButtonBox::ActionRole);
+    removeButton->setEnabled(false);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeListed(combo); });
+    connect(combo, &QComboBox::editTextChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(listedAt(combo) >= 0);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(combo);
@@ -120,14 +152,10 @@
     // history in the same order: a new text joins the list at the top, and
     // a text already listed, by the combo box's own comparison, is chosen
     // instead of added twice.
-    QLineEdit *edit = combo->lineEdit();
-    const QString typed = edit->text();
+    const QString typed = combo->lineEdit()->text();
     if (typed.isEmpty())
         return;
-    Qt::MatchFlags match = Qt::MatchFixedString;
-    if (!edit->completer() || edit->completer()->caseSensitivity() == Qt::CaseSensitive)
-        match |= Qt::MatchCaseSensitive;
-    int at = combo->findText(typed, match);
+    int at = listedAt(combo);
     if (at < 0) {
         at = 0;
         combo->insertItem(at, typed);
